The update notice shows the address of the page to visit, but it has no button for copying that address. A user who wants to open the page in another browser, on another machine, or pass it to whoever installs software has to retype it. Please add a "Copy Link" button next to Close that puts the displayed address on the clipboard, in both the update and the no-update notice. The button should briefly tell the user whether the copy worked, without shifting the row, and be disabled while there is no address. Enter should still close the notice.

SetLink is where the address enters the dialog. It writes the same string twice, once as the visible text of lblLink and once into lblLink->URL. THyperLink opens its target with the desktop when it is clicked, and apart from showing it, that is the only use the notice makes of the address. If the desktop has no suitable browser, or the download has to happen on another machine, the user is left reading the address off a label. QLabel text is not selectable by default, and THyperLink probably does not change that, because it uses mouse releases for its own click.

The bottom row is the natural place for the new button. It now holds chkNotShow, a stretch and btnClose. Placing Copy Link after the stretch puts it beside Close, on the side where the user already looks for buttons. A context menu on the link would take less room, but it is harder to discover. It would also compete with the label's own mouse handling, and I would have to check how that treats the right button.

The copied text should be lblLink->URL, read at the moment of the click. Capturing the address when the button is built would be wrong, because no address exists at that point. URL is also a better source than the label's text, since it is the field meant to hold the target. Both fields receive the same string in SetLink today, so what lands on the clipboard matches what the user reads.

Because both notices pass their address through SetLink, one button serves the two of them. The update notice copies the product page, and the no-update notice copies the news page. Neither Show method needs to know that the button exists, and the texts they set stay as they are.

The class declaration should stay as it is, so the button cannot become a member beside btnClose. I give it the object name btnCopyLink, as the other widgets here have object names, and SetLink finds it with findChild. A constant holds the name, so that creation and lookup cannot drift apart. The construction goes into a helper in an unnamed namespace, which keeps the timer and the click handling out of the dialog's constructor.

A copy is invisible, so the button has to say something. A message box would be too heavy for a dialog that is itself a notice, and a new status label would take space for a message that is rarely needed. Changing the button's own caption to "Copied" for 2000 ms is enough. The caption then returns to "Copy Link", and the button stays clickable throughout.

That message must be true. QClipboard::setText returns nothing, and on some platforms the call can fail while another program holds the clipboard. I therefore read the text back and compare it with what was written. If they match, the caption is "Copied", otherwise it is "Not Copied". Reading back a short string costs very little, and it avoids telling the user about a copy that did not happen.

Three captions of different lengths would make the button change width and push against the stretch with each click. The helper measures the size hint for each caption and uses the largest as the minimum width. "Copy Link" comes last in that loop, so it is also the caption the button starts with. Measuring the hints respects the current font and style, which a fixed pixel width would not.

Timing needs some care when the user clicks twice. Separate QTimer::singleShot calls would overlap: with clicks at 0 ms and 1500 ms, the first call would restore the caption at 2000 ms, only 500 ms after the second click. A single single-shot timer that is restarted on each click restores it 2000 ms after the last one, so at 3500 ms in this example. The timer is a child of the button, so closing the dialog early destroys both and no callback is left behind.

SetLink also has to deal with state left over from an earlier address. If the same dialog object is given a second address while the button still reads "Copied", that word would refer to the old one. SetLink therefore puts the caption back to "Copy Link". It also enables the button only for a non-empty string, and the button starts disabled, so a dialog that has not yet received an address never offers to copy nothing.

Keyboard behaviour must not suffer. btnClose is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise. After a click on Copy Link had moved the focus there, Enter would copy again instead of closing the notice. Turning auto-default off for the new button leaves Enter to Close, while Space still activates Copy Link when it has the focus. Creating the button between chkNotShow and btnClose also makes the tab order follow the row from left to right.

As an example, take a clipboard that holds "x" and a notice whose address is "A". Under the present lines, SetLink stores "A" in the label and the clipboard keeps "x" whatever the user presses in the bottom row. Under the new lines, a click on Copy Link leaves "A" on the clipboard and the button reads "Copied" for 2000 ms. A test should find btnCopyLink in each notice, click it, and compare the clipboard with lblLink->URL. It should also check that the button is disabled on a freshly built dialog, that the caption comes back, and that Enter closes the notice while Copy Link has the focus. The existing test, which starts both kinds of check, should not need to change, since the members and texts it can reach stay the same.

@@ -4,7 +4,8 @@
  * into it and calls ShowUpdateAvailable or ShowNoUpdate. Run then starts the check in start-up or
  * on-demand mode. Each Show method rewrites the header, the text and the link before exec, so one
  * dialog class serves both notices. Ticking the box writes the registry value at once, not on
- * Close.
+ * Close. Copy Link puts the address of the link on the clipboard, and its caption tells for a
+ * moment whether that worked.
  */
 #include "ui/dialogs/UNotifyUpdateDlg.h"
 
@@ -14,11 +15,68 @@
 #include "shell/UUpdateCheck.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog has no member for this button; SetLink finds it by its object name.
+const char *const kCopyLinkName = "btnCopyLink";
+const char *const kCopyLinkCaption = "Copy Link";
+const char *const kCopiedCaption = "Copied";
+const char *const kNotCopiedCaption = "Not Copied";
+// How long the button shows the outcome of a click.
+constexpr int kCopyOutcomeMs = 2000;
+
+// setText reports no failure, and another program may hold the clipboard, so the text is read
+// back. True when the clipboard holds it.
+bool CopyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A button that copies the link's URL as it is at the click. It starts disabled, since the link
+// has no address until SetLink.
+QPushButton *NewCopyLinkButton(const THyperLink *link, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(kCopyLinkName));
+    button->setEnabled(false);
+    // Enter stays with the default button, also when this one has the focus.
+    button->setAutoDefault(false);
+
+    // Wide enough for each caption, so the row does not move when the caption changes. The last
+    // one is the caption that the button starts with.
+    int width = 0;
+    for (const char *caption : {kCopiedCaption, kNotCopiedCaption, kCopyLinkCaption}) {
+        button->setText(QString::fromLatin1(caption));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    // One timer, restarted by each click, so the outcome stays for the full time after the last.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopyOutcomeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyLinkCaption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, link, revert] {
+        const bool copied = CopyToClipboard(link->URL);
+        button->setText(QString::fromLatin1(copied ? kCopiedCaption : kNotCopiedCaption));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TNotifyUpdateDlg::TNotifyUpdateDlg(QWidget *parent) : QDialog(parent)
 {
@@ -50,12 +108,15 @@
 
     chkNotShow = new QCheckBox(QStringLiteral("Do not remind me again"), this);
     chkNotShow->setObjectName(QStringLiteral("chkNotShow"));
+    // Created before btnClose, so the tab order follows the row.
+    QPushButton *copyLink = NewCopyLinkButton(lblLink, this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkNotShow);
     bottom->addStretch();
+    bottom->addWidget(copyLink);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
@@ -75,6 +136,10 @@
 {
     lblLink->setText(url);
     lblLink->URL = url;
+    // The outcome of an earlier copy says nothing about the new address.
+    auto *copyLink = findChild<QPushButton *>(QString::fromLatin1(kCopyLinkName));
+    copyLink->setText(QString::fromLatin1(kCopyLinkCaption));
+    copyLink->setEnabled(!url.isEmpty());
 }
 
 // LatestVersion must already be set; Run's callback copies it from the check before calling this.
